When a check on a grab or on the grabbed picture fails in the screen grabber test, the result says too little to act on. A failed grab shows just a bare negative number. A patched picture that does not match the whole one shows just that the comparison was false, whether the sizes differ or a single byte does.

A failed grab should report its code together with FFmpeg's text for it. A mismatch should report both pictures' dimensions and strides, or the position and values of the first differing byte. What passes and fails must stay the same.

The test checks every grab with QCOMPARE against 0, and it checks the patched picture with QVERIFY on samePicture. Both decide correctly, but neither explains a failure. ScreenGrabber::grab returns a negative AVERROR, so QCOMPARE can print only the integer. samePicture returns a plain bool for two quite different failures, namely different dimensions or stride and different bytes, and QVERIFY then reports only that the expression was false.

This matters because the test runs against a private X server, where a failure may be hard to repeat by hand. The information that separates the causes is available at the moment of the check and is then thrown away. FFLog.h, which the test already includes, declares ffErrorText for turning an AVERROR into text, so the grab side needs nothing new from the rest of the program.

I want the reason to travel with the failed check itself. QVERIFY2 with a QString and qPrintable does that, and initTestCase already uses this form for starting the server and opening the window. So I give samePicture an output parameter for the difference, and I add a small helper named grab that returns a bool and fills an error string. A qWarning inside the helpers would be a smaller change, but it would print the reason as a separate message that the reader has to match to the check. Keeping QCOMPARE and decoding the number by hand leaves the work with whoever reads the failure.

Take a grab that fails with AVERROR(EIO), which is -5 on Linux. Today the comparison shows -5 as the actual value and 0 as the expected one. With the helper, the message begins with "grab returned -5: " and continues with the text from ffErrorText, probably the usual input/output error wording. The helper accepts exactly the result 0, as QCOMPARE does now, so an unexpected positive result still fails instead of passing as "not negative".

For the picture, memcmp can say that two buffers differ but not where, so I replace it with std::mismatch over the same linesize times height bytes. If the first iterator reaches the end, the pictures are equal. Otherwise the offset divided by the stride gives the row, and the remainder gives the byte within that row. I report a byte position instead of a pixel column, because a column would require the test to know the bytes per pixel. The include changes from cstring to algorithm, since memcmp was the reason for the former.

Suppose the partial grab left the window's part of the picture black. The window's rectangle in area coordinates starts at (60, 60), and the fill colour is qRgb(230, 40, 90). If the pixels take four bytes with blue first, which is probable for this grab, a row of 400 pixels has 1600 bytes and the first difference is at offset 96240. Today that yields a false samePicture and nothing else. The new message reads "row 60, byte 240: 0 against 90", which points straight at the window's top left corner and at a patch that never arrived. A patch that landed too high in the picture would give another position or other values.

The order of the checks in samePicture has to stay. Dimensions and stride come first, because the byte comparison may only read what both pictures have. When they differ, the function returns before touching the data, and the message gives width, height and bytes per row of both pictures. The division by the stride is safe, because it happens only after a differing byte was found, so the compared range is not empty. The grabber passed first is named first in the message, and in the one call that is the patched picture, followed by the whole one.

The cases themselves stay as they are: the same rectangles, the same order of grabs and the same expected partialGrabs counts. Those counts remain QCOMPARE checks, since the two integers already explain such a failure. No additional case is needed, because only the text of a failure changes. One error string per test function is enough, as a failed QVERIFY2 leaves the function and no later check can show an old message.

@@ -7,7 +7,7 @@
 #include "support/XvfbSession.h"
 
 #include <QtTest>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +16,38 @@
 const QSize screenSize(640, 360);
 const QRect area(40, 20, 400, 300);
 
-// The two grabs' pictures, byte for byte.
-bool samePicture(const ScreenGrabber &a, const ScreenGrabber &b)
+// Whether a grab of `changed` succeeds. If not, `error` gets the result code and its text.
+bool grab(ScreenGrabber &grabber, const QRect &changed, QString *error)
 {
-    // Size and stride are checked first, so the memcmp reads linesize × height bytes that both
-    // pictures have.
-    if (a.width() != b.width() || a.height() != b.height() || a.linesize() != b.linesize())
+    const int result = grabber.grab(changed);
+    if (result == 0)
+        return true;
+    *error = QStringLiteral("grab returned %1: %2").arg(result).arg(ffErrorText(result));
+    return false;
+}
+
+// Whether the two grabs' pictures are the same, byte for byte. If not, `difference` gets the
+// differing sizes or the first differing byte, `a` before `b`.
+bool samePicture(const ScreenGrabber &a, const ScreenGrabber &b, QString *difference)
+{
+    // Size and stride are checked first, so the comparison reads linesize × height bytes that
+    // both pictures have.
+    if (a.width() != b.width() || a.height() != b.height() || a.linesize() != b.linesize()) {
+        *difference = QStringLiteral("%1x%2, %3 bytes a row, against %4x%5, %6 bytes a row")
+                          .arg(a.width()).arg(a.height()).arg(a.linesize())
+                          .arg(b.width()).arg(b.height()).arg(b.linesize());
         return false;
-    return std::memcmp(a.data(), b.data(), size_t(a.linesize()) * size_t(a.height())) == 0;
+    }
+    const uint8_t *begin = a.data();
+    const uint8_t *end = begin + size_t(a.linesize()) * size_t(a.height());
+    const auto at = std::mismatch(begin, end, b.data());
+    if (at.first == end)
+        return true;
+    const int offset = int(at.first - begin);
+    *difference = QStringLiteral("row %1, byte %2: %3 against %4")
+                      .arg(offset / a.linesize()).arg(offset % a.linesize())
+                      .arg(int(*at.first)).arg(int(*at.second));
+    return false;
 }
 
 } // namespace
@@ -51,32 +75,35 @@
         QVERIFY(open(grabber, false));
         // An empty rectangle asks for the whole area; this first grab fills the picture that later
         // partial grabs patch.
-        QCOMPARE(grabber.grab(QRect()), 0);
+        QString error;
+        QVERIFY2(grab(grabber, QRect(), &error), qPrintable(error));
         m_window.fill(qRgb(230, 40, 90));
         // Translating by −(40, 20) turns the window's screen rectangle into area coordinates, (60,
         // 60, 48, 32).
-        QCOMPARE(grabber.grab(m_window.rect().translated(-area.topLeft())), 0);
+        QVERIFY2(grab(grabber, m_window.rect().translated(-area.topLeft()), &error),
+                 qPrintable(error));
         QCOMPARE(grabber.partialGrabs(), 1);
         // A second grabber whose only grab is whole serves as the reference the patched picture
         // must equal.
         ScreenGrabber whole;
         QVERIFY(open(whole, false));
-        QCOMPARE(whole.grab(QRect()), 0);
-        QVERIFY(samePicture(grabber, whole));
+        QVERIFY2(grab(whole, QRect(), &error), qPrintable(error));
+        QVERIFY2(samePicture(grabber, whole, &error), qPrintable(error));
     }
 
     void pointerOrLargeChangeGrabsTheWhole()
     {
         ScreenGrabber pointer;
         QVERIFY(open(pointer, true));
-        QCOMPARE(pointer.grab(QRect()), 0);
-        QCOMPARE(pointer.grab(QRect(10, 10, 20, 20)), 0);
+        QString error;
+        QVERIFY2(grab(pointer, QRect(), &error), qPrintable(error));
+        QVERIFY2(grab(pointer, QRect(10, 10, 20, 20), &error), qPrintable(error));
         QCOMPARE(pointer.partialGrabs(), 0);
         ScreenGrabber large;
         QVERIFY(open(large, false));
-        QCOMPARE(large.grab(QRect()), 0);
+        QVERIFY2(grab(large, QRect(), &error), qPrintable(error));
         // This rectangle is 300×200 of the 400×300 area, half its pixels.
-        QCOMPARE(large.grab(QRect(0, 0, 300, 200)), 0);
+        QVERIFY2(grab(large, QRect(0, 0, 300, 200), &error), qPrintable(error));
         QCOMPARE(large.partialGrabs(), 0);
     }
 
